The tests for the bookmarked episode and for the author's gender sign each seed the full thirteen-comic series, though neither depends on paging. Every extra comic costs setup work, so both should seed just what they need and run faster, with their checks staying as strict.

Both TheBookmarkedEpisodeIsContinued and TheAuthorsGenderSignFollowsTheName call addSeries with thirteenComics(). That list exists to fill a page of ten and leave a second page of three. The harness inserts a comics row and stores a JSON file on the test server for each id, so each of the two tests pays for thirteen rows and thirteen files before its page even opens. The page then probably also builds rows for the first ten comics.

The bookmark test needs comic 44 at a known position. Seeding only 41 to 44 would be cheaper still, but 44 would then also be the last comic, and a title that wrongly showed the series length would pass. With 41 to 45, 44 is the fourth from the oldest, the second from the newest, and the length is five. Under the thirteen ids those three numbers are 4, 10 and 13, so the expected position stays 4 and a wrong count still gives a different number. Setup falls from thirteen rows and files to five.

The gender sign test looks up only the name label and the gender image view in the header, so one comic, 61, is enough, and setup falls from thirteen rows and files to one. The present code waits for the group_info answer and then calls AnimationClock::finishAll(). The server records an answer a moment before the client reads it, and a lighter page leaves less work to cover that moment. I therefore wait with waitForInfo(page), which polls until the page holds the series. It also finishes the animations, so the separate call is no longer needed.

I keep thirteenComics() unchanged for tests that do need a full page, and its comment should state the cost so that the list is not picked by habit. I could make seeding itself cheaper, but that belongs to the shared harness and would affect other series tests. No new case is needed, because the existing assertions already pin the behaviour.

@@ -25,7 +25,8 @@
 constexpr qint64 kAuthor = 1003;
 
 // Ids 41..53, thirteen comics: with pages of ten, the list fills one page and leaves a short
-// second page of three.
+// second page of three. Each comic costs the server a stored row and a file, so a test that needs
+// neither a full page nor a second one seeds fewer.
 QList<qint64> thirteenComics() {
     QList<qint64> ids;
     for (qint64 id = 41; id <= 53; ++id)
@@ -107,7 +108,9 @@
 }
 
 TEST_F(PublicSeriesPageTest, TheBookmarkedEpisodeIsContinued) {
-    addSeries(kSeriesId, kAuthor, thirteenComics());
+    // Five comics are enough: 44 is the fourth from the oldest, the second from the newest and not
+    // the last, so a number counted from the wrong end, or the series' length, would still differ.
+    addSeries(kSeriesId, kAuthor, {41, 42, 43, 44, 45});
     signIn(1005);
     // A bookmark on comic 44 of this series for user 1005.
     ASSERT_TRUE(JSUserProfile::addBookmark("44", QString::number(kSeriesId), "1005"));
@@ -387,10 +390,13 @@
 
 // The gender sign stands after the author's name, also when the name arrives after the header was laid out.
 TEST_F(PublicSeriesPageTest, TheAuthorsGenderSignFollowsTheName) {
-    addSeries(kSeriesId, kAuthor, thirteenComics());
-    KXComicGroupViewController* page = openPage();
-    ASSERT_TRUE(waitForAnswers("group_info", 1));
-    AnimationClock::finishAll();
+    // Only the header is looked at, so one comic is enough.
+    addSeries(kSeriesId, kAuthor, {61});
+    KXComicGroupViewController* page = openPage();
+    ASSERT_TRUE(waitForAnswers("group_info", 1));
+    // The server records its answer a moment before the page takes it; this waits for the page and
+    // finishes the animations.
+    ASSERT_TRUE(waitForInfo(page));
     KXComicGroupHeaderView* header = page->groupView()->headerView();
     auto* name = header->findChild<QLabel*>(QStringLiteral("authorNameLabel"));
     auto* sign = header->findChild<QWidget*>(QStringLiteral("authorGenderImageView"));
